Program names longer than 24 bytes are cut at exactly 24 bytes when a bank or preset is written. In a UTF-8 name this can split an accented or non-Latin character, so the file holds a broken fragment that comes back on loading. Please make an over-long UTF-8 name end at a complete character. A full-length name that already ends in such a fragment should load without it, provided that the rest is valid UTF-8 with at least one complete non-ASCII character. Names in other encodings must be stored and loaded as today, and the record layout must not change.

The problem starts in putRecord. It computes the stored length as the smaller of strlen of the name and kFileNameBytes, which is 24, and then copies that many bytes. This limit counts bytes and takes no account of characters. For an ASCII name the two are the same. In a UTF-8 name, a character outside ASCII takes two to four bytes, so the limit can fall inside one.

A concrete case is the letter "a" followed by twelve "é". Each "é" is the byte pair C3 A9, so the name has 25 bytes. Today the stored field holds "a", eleven complete "é" and a lone C3, which is 24 bytes with no padding. On loading, getRecord reads up to the first NUL or the end of the field and assigns all 24 bytes, so the stray C3 becomes part of the program name.

Such a name is no longer valid UTF-8. Whatever displays it will probably show a replacement mark or reject the text, and saving the program again preserves the damage. Since bank and preset files are written through encodeBank and encodePreset, and both end up in putRecord, the writing side needs to be right in one place only.

The simplest repair would be to step back from byte 24 while the next byte looks like a continuation byte. I decide against it because ProgramRecord says nothing about the encoding of the name. In a single-byte encoding, values from 80 to BF can be ordinary characters, and stepping back over them would shorten names that are stored correctly today. The decision should therefore rest on whether the name really is UTF-8.

On the writing side the complete name is available, so that question has a good answer. storedNameLength returns the full size when the name fits. When it does not fit, scanUtf8 goes through the entire name, and if the complete characters do not account for every byte, the cut stays at 24 as now. Otherwise a second scan, over the first 24 bytes, gives the end of the last character that fits. For the example above that is 23, and the existing padding line then writes one zero.

The scan has to be strict, since a loose check would accept text that is not UTF-8. utf8Length gives no length for the bytes 80 to C1 and F5 to FF, which can never start a character. utf8Continues narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. It is a small amount of code, and the standard library has no simple function for this check.

Loading deserves attention too, because files with a split last character can already exist, and correcting only the writer would leave their names broken. A fragment left by the cut can only occur in a field that is filled completely, so loadedNameLength returns any name shorter than 24 bytes unchanged. For a full field it runs the same scan and looks at whether the text ends in the beginning of one more character.

This side has less evidence than the writer, because the rest of the name is gone. Consider 23 ASCII letters followed by E9. That may be the start of a three-byte UTF-8 character, but it is equally a complete "é" in Latin-1. Dropping the byte would damage a correct Latin-1 name. I therefore require at least one complete multi-byte character before the fragment, since a valid sequence of that kind is strong evidence of UTF-8.

The consequence is that a file whose only non-ASCII byte is the fragment itself loads exactly as it does now. I prefer that to guessing, because a leftover byte is less harmful than a lost letter. The writer does not share this limit: 23 ASCII letters followed by "é" in UTF-8 make 25 bytes, the whole name is valid, and only the 23 letters are stored.

With the first example stored by the present code, loading sees 24 bytes. The scan finds 23 bytes of complete characters, records that some of them are multi-byte, and sets cut for the final C3. The name loads as "a" and eleven "é". A 30-byte Latin-1 name containing E9 followed by an ASCII letter fails the scan when it is written, and its first 24 bytes are stored as before.

The NUL rule must survive. Passing program.name.c_str() to a std::string_view parameter measures the text up to the first NUL, which is what strlen does today. The explicit strlen call disappears, and it is probably the only reason for including cstring, so string_view takes that include's place. An empty name has size zero and still produces 24 zero bytes.

The layout stays as it is. The padding is computed from length, so a shorter name gets more zeros and the 48 values still start after the full name field. In getRecord the pointer advances by kFileNameBytes regardless of how much of the name is kept. The header promises that at most 24 bytes of a name are stored, and that remains true, so existing readers of these files are not affected.

The comments need care, because two of them would become incomplete. The one above putRecord describes the cut only for a 30-character name, and the one above getRecord says that a 24-character name without a NUL is read whole. Both should describe the exception. encodeBank and decodeBank also deserve a short remark, because a caller can notice that a name comes back shorter than 24 bytes.

Tests should pin the 25-byte name at 23 stored bytes plus a zero, and a name whose 24th byte completes a character at the full 24. Three- and four-byte characters split at different points are worth covering as well. For loading, the important pair is a full field with a fragment after complete "é" characters, which loses it, and 23 ASCII letters with a final E9, which keeps it. An over-long ASCII name and an over-long Latin-1 name should both still give their first 24 bytes.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +26,59 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts with lead; 0 for a byte that
+// can start none (80 to C1 and F5 to FF).
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte can stand at position index (1 to 3) of the character that starts with lead. The
+// narrower ranges of the second byte exclude overlong forms, surrogates and numbers above U+10FFFF.
+bool utf8Continues(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+struct Utf8Scan {
+    std::size_t whole = 0;  // bytes taken by the complete characters at the start
+    bool multibyte = false; // at least one of them takes more than one byte
+    bool cut = false;       // the text ends inside the character that follows them
+};
+
+// Reads complete characters until the text ends or a byte does not fit. The bytes 61 C3 A9 C3
+// ("a", "é" and half of another "é") give whole 3, with multibyte and cut both set.
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        auto lead = static_cast<std::uint8_t>(text[scan.whole]);
+        std::size_t length = utf8Length(lead);
+        if (length == 0) return scan;
+        std::size_t available = std::min(length, text.size() - scan.whole);
+        for (std::size_t i = 1; i < available; ++i) {
+            auto byte = static_cast<std::uint8_t>(text[scan.whole + i]);
+            if (!utf8Continues(lead, i, byte)) return scan;
+        }
+        if (available < length) {
+            scan.cut = true;
+            return scan;
+        }
+        if (length > 1) scan.multibyte = true;
+        scan.whole += length;
+    }
+    return scan;
+}
+
 // Writes the kFileHeaderBytes (5) bytes: the magic, then the type byte that tells bank, preset and
 // MIDI settings files apart.
 void putHeader(std::vector<std::uint8_t>& out, std::uint8_t type) {
@@ -33,11 +86,21 @@
     out.push_back(type);
 }
 
+// How many bytes of name go into its 24-byte field. A longer UTF-8 name ends after the last
+// character that fits completely: "a" and twelve "é" (25 bytes) keep 23 bytes.
+std::size_t storedNameLength(std::string_view name) {
+    if (name.size() <= kFileNameBytes) return name.size();
+    // Text in another encoding has no boundaries known here, so it is cut at the field's end.
+    if (scanUtf8(name).whole != name.size()) return kFileNameBytes;
+    return scanUtf8(name.substr(0, kFileNameBytes)).whole;
+}
+
 // Always writes exactly kProgramRecordBytes (216) bytes. A name "Echo" gives 4 bytes and 20 zeros;
-// a 30-character name keeps only its first 24, with no terminating NUL.
+// a 30-letter ASCII name keeps only its first 24, with no terminating NUL. A UTF-8 name is never
+// cut inside a character, so it can leave up to 3 zeros even when it is too long.
 void putRecord(std::vector<std::uint8_t>& out, const ProgramRecord& program) {
     // As a C string: up to the first NUL, at most 24 bytes, zero-filled.
-    std::size_t length = std::min(std::strlen(program.name.c_str()), kFileNameBytes);
+    std::size_t length = storedNameLength(program.name.c_str());
     out.insert(out.end(), program.name.begin(), program.name.begin() + static_cast<long>(length));
     // Padding keeps every record the same size, so decodeBank can step through a bank by
     // kProgramRecordBytes.
@@ -53,13 +116,25 @@
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
+// How many bytes of a stored name to load. Only a name that fills its field can have been cut, and
+// then the beginning of a split last character is left out.
+std::size_t loadedNameLength(std::string_view stored) {
+    if (stored.size() < kFileNameBytes) return stored.size();
+    Utf8Scan scan = scanUtf8(stored);
+    // A lone last byte such as E9 is also a complete Latin-1 letter. It counts as a fragment only
+    // when a complete multi-byte character before it shows that the name is UTF-8.
+    return scan.cut && scan.multibyte ? scan.whole : stored.size();
+}
+
 // The caller must have checked that a whole 216-byte record follows p. A name fills its 24-byte
-// field up to the first NUL, so a 24-character name without a NUL is read whole.
+// field up to the first NUL, so a 24-byte name without a NUL is read whole, except for a split
+// last character that loadedNameLength leaves out.
 ProgramRecord getRecord(const std::uint8_t* p) {
     ProgramRecord program;
     std::size_t length = 0;
     while (length < kFileNameBytes && p[length] != 0) ++length;
-    program.name.assign(reinterpret_cast<const char*>(p), length);
+    std::string_view stored(reinterpret_cast<const char*>(p), length);
+    program.name.assign(stored.substr(0, loadedNameLength(stored)));
     // The values start after the full 24-byte field, wherever the name ended.
     p += kFileNameBytes;
     for (auto& v : program.values) {
@@ -118,6 +193,8 @@
     return {};
 }
 
+// Here and in encodePreset, a UTF-8 name too long for its field is cut after a complete character,
+// so fewer than 24 bytes of it may be stored.
 std::vector<std::uint8_t> encodeBank(const BankRecords& programs) {
     std::vector<std::uint8_t> out;
     // Reserves the exact final size (13181 bytes for a bank), so the vector is not grown while
@@ -145,6 +222,8 @@
 }
 
 // On error, value stays default-built (empty names, zero values) and is not filled in.
+// Here and in decodePreset, a full-length UTF-8 name loads without a split last character, as
+// described at loadedNameLength.
 Decoded<BankRecords> decodeBank(std::span<const std::uint8_t> bytes) {
     Decoded<BankRecords> result;
     result.error =
